The async dispatcher test checks reply contents after running the queued jobs, but not how many times each request was answered, so a duplicate reply goes unnoticed. The test should verify that each job answers its own request exactly once, because the dispatcher promises a single reply.

The async test confirms that nothing has been answered before the jobs run, by comparing good.calls + bad.calls with 0, and that two jobs are queued. It then runs all the jobs in one loop and looks only at the replies. The call counts are not read again after that loop, although Dispatcher documents that the reply callback is called exactly once. The async path therefore lacks the check that matters most to a caller waiting for an answer.

Suppose the job for {"ok":true} called its reply twice, both times with true. After the loop good.calls would be 2, good.reply.ok would be true and good.reply.value() would be "true", so the present assertions would pass. With the counts checked, the expectation that good.calls is 1 fails right after the first job. With a correct dispatcher, the pair of counts goes from 0 and 0 to 1 and 0 after the first job, then to 1 and 1 after the second.

Checking both counts once after the loop would catch the duplicate, but it would not show which job produced which answer. The comment on the loop already claims that good is answered first and then bad, yet nothing verifies it. I prefer to run the jobs one at a time and check both counters after each. A small fixture helper, run_next_job, takes the oldest job off queued_ before calling it. This also avoids iterating over the deque while a job runs: if a job ever posted another one, the push_back would invalidate the loop's iterators.

The helper asserts that the queue is not empty, so a missing job gives a test failure instead of a call to front() on an empty deque. After the second job the queue must be empty, which pins down that neither job posts further work. The existing checks on the reply values stay as they are, and the dispatcher itself needs no change.

@@ -49,6 +49,14 @@
       queued_.push_back(std::move(job));
       return true;
     });
+  }
+
+  // Takes the oldest job off the queue and runs it; a job may post another one meanwhile.
+  void run_next_job() {
+    ASSERT_FALSE(queued_.empty());
+    auto job = std::move(queued_.front());
+    queued_.pop_front();
+    job();
   }
 
   std::deque<std::function<void()>> queued_;
@@ -111,8 +119,15 @@
   // task, not at dispatch.
   EXPECT_EQ(good.calls + bad.calls, 0);
   ASSERT_EQ(queued_.size(), 2u);
-  // Runs the jobs in posting order, answering good first and then bad.
-  for (auto& job : queued_) job();
+  // The jobs run in posting order: good is answered first and then bad, each exactly once and
+  // by its own job.
+  run_next_job();
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(bad.calls, 0);
+  run_next_job();
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(bad.calls, 1);
+  EXPECT_TRUE(queued_.empty());
   EXPECT_TRUE(good.reply.ok);
   EXPECT_EQ(good.reply.value(), "true");
   EXPECT_FALSE(bad.reply.ok);
